The decode fuzz target includes kestrom/background_sink.hpp but never uses it: every decryption it runs writes straight into its sink. The writer thread, with its hand-over of pieces and its passing on of text mode, therefore never meets fuzzed input, and a lost, reordered or doubly translated piece would go unnoticed.

The target should also decrypt by way of BackgroundSink, both in order and on several threads, for plain text and for Windows text. It should check that the outcome and the text match the runs without it. Pieces should be small enough that short inputs make several. The existing checks stay as they are.

The fuzz target compares many ways of decrypting the same bytes, but they all end the same way: the converting call writes directly into the sink it is given. In text_mode_decrypted that sink is either the StringSink or the TextModeSink over it. BackgroundSink is a third kind of ByteSink, which passes bytes to another sink on a thread of its own. Its header is already included, yet no run constructs one, so the coverage that the include suggests does not exist.

The class has real behaviour to get wrong. It cuts the output into pieces, lets at most two wait, and writes the remainder only in finish(). It also forwards text_mode() and has to remember whether its caller uses write() or write_translated(), because the writer thread must make the same choice on the sink behind it. Mistakes there would show as missing, reordered or wrongly translated bytes, which is exactly what a differential target detects.

I put the choice of sink into one helper, decrypt_into, which takes the source, the sink, the number of threads and whether to go by way of the writer thread. The existing choice between decrypt and decrypt_parallel with a block of 64 moves into it unchanged, so text_mode_decrypted gains only one more defaulted parameter. The alternative is to build a BackgroundSink separately in text_mode_decrypted and in LLVMFuzzerTestOneInput, but then the call to finish() would be repeated, and forgetting it in one place would silently drop the waiting text. I wrap the BackgroundSink around the TextModeSink rather than the reverse, because only that order exercises the forwarding of text_mode() and write_translated().

The default piece is 1 MiB, which a typical fuzz input would never fill: all the text would wait for finish() and go over at once. I use 16 bytes instead. Take twenty lines of "00000000", each the cipher of an empty line. The text is 20 LF bytes, or 40 bytes as CR LF, so both forms exceed one piece. Today those 40 bytes go directly into the TextModeSink. With the helper they also go through the writer thread and must come out as the same 40 bytes. If the writer thread called write() on lines that already end in CR LF, each LF would gain a second CR, the result would be 60 bytes, and the comparison would fail.

Refused input needs care. Suppose "zzzzzzzz" follows those twenty lines: the fault is not_cipher and the refused line is 21, with or without the writer thread, and I check both fields for every new run. The helper calls finish() even after a refusal, so the in-order run hands over everything that decrypt wrote. I can therefore compare background_in_order.text with windows_in_order.text before the early return, just as the neighbouring check does. The threaded text is compared only when nothing is refused, because decrypt_parallel promises just that nothing after the refused line's block is written.

For plain text, I add a loop over one and three threads that compares fault and refused line with the portable run. It compares converted lines and bytes only when there is no fault, following the rule the other plain comparisons use. The portable run uses different kernels, and I do not want to assume that the text before a refusal is identical across them.

The new runs start threads, so they must respect kHaveThreads. check_text_mode is already called only under that condition, and the new loop breaks on it as well. The StringSink is read only after decrypt_into returns, when finish() has waited for the writer and the BackgroundSink is destroyed, so there is no race on its bytes.

The cost is four more writer threads per input, which slows the target somewhat, but it already starts threads for each input. One difference remains: the BackgroundSink constructor throws when no thread can be had, while decrypt_parallel falls back to the plain path. I leave that exception uncaught, because a run that silently skipped the writer thread would claim coverage it does not have.

@@ -3,7 +3,8 @@
 // threads, in blocks small enough for their edges and long lines to be met, read in order or
 // anywhere. Read as Windows text, the threads that translate their own ranges give what reading it
 // in order through text mode gives; written as Windows text, the lines that end in CR LF as they
-// are decoded are what translating LF gives.
+// are decoded are what translating LF gives. By way of the writer thread, in pieces small enough
+// for several to be handed over, the text comes out the same, plain or Windows.
 #include <string>
 #include <string_view>
 
@@ -28,16 +29,33 @@
   bool mid_line;
 };
 
-// `windows_text`: written through text mode too, the text with CR LF.
+// The bytes the writer thread takes at a time: few, so that a short text makes several pieces.
+constexpr std::size_t kWriterPiece = 16;
+
+// Decrypts to `out` on `threads` threads; `background`: by way of the writer thread, which has
+// written everything when this returns, the text before a refused line too.
+kestrom::Outcome decrypt_into(kestrom::ByteSource& cipher, kestrom::ByteSink& out,
+                              unsigned threads, bool background) {
+  const auto convert = [&](kestrom::ByteSink& text) {
+    return threads == 1 ? kestrom::decrypt(cipher, text)
+                        : kestrom::decrypt_parallel(cipher, text, threads, 64);
+  };
+  if (!background) return convert(out);
+  kestrom::BackgroundSink writer(out, kWriterPiece);
+  const kestrom::Outcome outcome = convert(writer);
+  writer.finish();
+  return outcome;
+}
+
+// `windows_text`: written through text mode too, the text with CR LF; `background`: as above.
 TextModeRun text_mode_decrypted(std::string_view file, unsigned threads, bool anywhere,
-                                bool windows_text = false) {
+                                bool windows_text = false, bool background = false) {
   kestrom::MemorySource raw(file, 7, anywhere);
   kestrom::TextModeSource text(raw);
   kestrom::StringSink sink;
   kestrom::TextModeSink windows(sink);
   kestrom::ByteSink& out = windows_text ? static_cast<kestrom::ByteSink&>(windows) : sink;
-  const kestrom::Outcome outcome = threads == 1 ? kestrom::decrypt(text, out)
-                                                : kestrom::decrypt_parallel(text, out, threads, 64);
+  const kestrom::Outcome outcome = decrypt_into(text, out, threads, background);
   return {outcome, sink.bytes(), text.cut_short(), text.ended_mid_line()};
 }
 
@@ -64,15 +82,20 @@
   const TextModeRun ranges = text_mode_decrypted(file, 3, true);
   const TextModeRun windows = text_mode_decrypted(file, 3, true, true);
   const TextModeRun windows_in_order = text_mode_decrypted(file, 1, false, true);
-  for (const TextModeRun* run : {&ranges, &windows, &windows_in_order}) {
+  const TextModeRun background = text_mode_decrypted(file, 3, true, true, true);
+  const TextModeRun background_in_order = text_mode_decrypted(file, 1, false, true, true);
+  for (const TextModeRun* run :
+       {&ranges, &windows, &windows_in_order, &background, &background_in_order}) {
     FUZZ_CHECK(run->outcome.fault == in_order.outcome.fault);
     FUZZ_CHECK(run->outcome.refused_line == in_order.outcome.refused_line);
   }
   FUZZ_CHECK(windows_in_order.text == with_crlf(in_order.text));  // up to a refused line too
+  FUZZ_CHECK(background_in_order.text == windows_in_order.text);  // likewise
   if (in_order.outcome.fault != kestrom::Fault::none) return;
   FUZZ_CHECK(ranges.outcome.converted_lines == in_order.outcome.converted_lines);
   FUZZ_CHECK(ranges.text == in_order.text);
   FUZZ_CHECK(windows.text == with_crlf(in_order.text));
+  FUZZ_CHECK(background.text == windows.text);
   FUZZ_CHECK(ranges.cut_short == in_order.cut_short);
   if (in_order.cut_short) FUZZ_CHECK(ranges.mid_line == in_order.mid_line);
 }
@@ -104,6 +127,18 @@
       FUZZ_CHECK(sink.bytes() == portable.bytes);
     }
   }
+  for (const unsigned threads : {1u, 3u}) {  // by way of the writer thread
+    if (!kestrom::kHaveThreads) break;
+    kestrom::MemorySource source(cipher, 7);
+    kestrom::StringSink sink;
+    const kestrom::Outcome written = decrypt_into(source, sink, threads, true);
+    FUZZ_CHECK(written.fault == portable.outcome.fault);
+    FUZZ_CHECK(written.refused_line == portable.outcome.refused_line);
+    if (portable.outcome.fault == kestrom::Fault::none) {
+      FUZZ_CHECK(written.converted_lines == portable.outcome.converted_lines);
+      FUZZ_CHECK(sink.bytes() == portable.bytes);
+    }
+  }
   if (kestrom::kHaveThreads) check_text_mode(cipher);
   if (const kestrom::kernels::Set* fast = kestrom::kernels::vectors()) {
     const auto vector = decrypted(cipher, fast);
